The battle camera fits its 16 world units to the full width of the screen. On a device whose safe area is inset at the sides, part of that width lies under a notch or system bar. The wanted width should fit inside the part of the screen that is clear on both sides, at zoom 1 and at other zooms, with the view still centred on the screen. The camera should also refit when the safe area alone changes. The zoom 1 size must stay current even if a zoom change comes between a resize and LateUpdate. Screens without side insets keep today's sizes.

The fit takes its shape from `camera->aspect()` in two places: `ChangeCameraSizeAccordingToCurrentWdthInWordlPoints` for the current width and `SetCameraAspectWithoutZoom` for the starting width. That aspect is the pixel width over the pixel height of the whole screen, so the wanted width is spread from one physical edge to the other. `Screen::safeArea()` can report a smaller rectangle, but neither method asks for it. Level creation already reads `safeAreaBottomPixels()` to lay things out above the bottom inset, but the camera fit takes no account of side insets, so the battle can end up covered there.

Take a 500 by 1000 screen whose safe area starts at x = 50 and is 450 wide. Today the aspect is 0.5 and the zoom 1 size is 16 / 0.5 / 2 = 16. The 16 units cover all 500 pixels at 31.25 pixels per unit, so the left 50 pixels hide 1.6 units of the battle. With the new fit the clear centred part is 400 pixels wide, which is a share of 0.8. The aspect handed to the fit becomes 0.4 and the size becomes 20. The full screen then shows 20 units at 25 pixels per unit, and the clear 400 pixels hold exactly 16.

The inset in that example is on the left only, yet I take 50 pixels from both sides. The view is centred on the camera's position, so the middle of the view is the middle of the screen, not the middle of the safe area. Fitting the width to 450 pixels would still leave its left end under the notch. The alternative is to move the camera sideways by half the difference of the insets, but its parent's position is probably also used for panning, and an offset there would have to be undone wherever that position is read or saved. Using the larger margin on both sides costs a little scale and leaves positions alone.

I express the inset as a share of the width and multiply the camera's aspect by it, so `OrthographicSizeFor` keeps its meaning and its limit at `kNarrowestAspect`. This also gives a sensible result on wide screens. At 750 by 1000 with the same 50 pixel inset, the usable aspect is about 0.65, which is still past 0.5625, so the size stays at about 14.2. The clear part there already shows about 18.5 units, so nothing needs to shrink. A separate formula for inset screens would have to repeat that limit.

When the safe area reaches both sides, the margin is 0 and the share is the screen width divided by itself, which is exactly 1. The product is then the camera's own aspect to the last bit, so the sizes on such screens do not drift by rounding. That matters because the existing test compares the zoom 1 size with the camera's size divided by the zoom, and it also expects 8 / 0.5625 for one shape. I compute the share first and multiply afterwards, so that this exactness holds.

Two odd inputs need an answer. A screen width of 0 would make the share 0 / 0, so it returns 1 and leaves the matter to the camera's aspect as today. A safe area that leaves very little, or nothing, of the width would zoom the view out without bound or give a negative aspect. I therefore keep the share at 0.5 or more, which means the insets can at most double the orthographic size. Without a camera, the zoom 1 size keeps using `kNarrowestAspect`.

Changing the two fits is not enough, because `LateUpdate` returns as soon as the screen's width and height match `appliedWidth_` and `appliedHeight_`. `Screen` has a separate setter for the safe area, so the backend can report insets after the window exists without any change in size. The present check would miss that and leave the camera on the old fit. The check has to notice the safe area as well.

I could remember the last applied safe area, but that would need another member next to the two applied dimensions. `cameraOrthographicSizeWithoutZoom` already carries what is needed: for a given starting width it depends only on the usable aspect. `LateUpdate` can compute that size afresh and compare it with the cached one. If the screen size and this value are both unchanged, there is nothing to refit. The cost is a few arithmetic operations per frame. A changed inset on a wide screen that does not alter the size causes no refit, which is correct.

The same comparison closes a gap in the present code. The method that fits the current width records the new screen size but leaves the zoom 1 size alone. `battle_screen_view.cpp` calls `ChangeCameraZoom`, which probably goes through that method. Suppose the window goes from 500 by 1000 to 400 by 1000 and the zoom is set to 1.5 before `LateUpdate`. The camera gets 24 / 0.4 / 2 = 30, `LateUpdate` then sees matching dimensions and returns, and the cached size stays at 16 instead of 20. With the new check, 20 differs from 16 and both sizes are brought up to date.

Tests should pin the 500 by 1000 case with the inset on the left, then mirrored on the right, expecting 20 at zoom 1 and 30 at zoom 1.5. One test should set the safe area after the first fit and run a frame. Another should resize, zoom and run a frame, then compare the zoom 1 size with the camera's size divided by the zoom. A wide screen with a small inset should keep its size, and a safe area with only a bottom inset should change nothing. Whether panels that are already laid out follow a safe area that changes during a battle still has to be checked in level creation.

@@ -1,16 +1,51 @@
 /*
- * Fits the battle camera's orthographic size to a wanted width in world units and the screen's
- * shape. Awake finds or adds the camera and makes the first fit; LateUpdate repeats it when the
- * window's size differs from the one last applied, and a zoom change repeats it for a new width.
- * The size at zoom 1 is cached apart from the current one.
+ * Fits the battle camera's orthographic size to a wanted width in world units and the shape of
+ * the screen's usable part, the part clear of notches and system bars at the sides. Awake finds
+ * or adds the camera and makes the first fit; LateUpdate repeats it when the window's size or
+ * its usable shape differs from the one last applied, and a zoom change repeats it for a new
+ * width. The size at zoom 1 is cached apart from the current one.
  */
 #include "game/ui/battle/camera_aspect_script.h"
+
+#include <algorithm>
 
 #include "engine/render/camera_fit.h"
 #include "engine/render/screen.h"
 #include "game/core/names_holder.h"
 
 namespace game {
+
+namespace {
+
+// The least share of the screen's width the fit counts on. A safe area that leaves less is not
+// followed further: the insets can at most double the orthographic size.
+constexpr float kLeastUsableShare = 0.5f;
+
+// Pixels kept free at each side. The camera looks at the middle of the whole screen, so the
+// larger of the two insets counts on both sides: a notch on the left takes as much from the right.
+float SideMarginPixels(float screenWidth) {
+    engine::ScreenRect safe = engine::Screen::safeArea();
+    float left = safe.x;
+    float right = screenWidth - (safe.x + safe.width);
+    return std::max({left, right, 0.0f});
+}
+
+// Share of the screen's width, centred, that is clear at both sides; exactly 1 without insets.
+float UsableWidthShare() {
+    float screenWidth = static_cast<float>(engine::Screen::width());
+    if (screenWidth <= 0) return 1;
+    float clear = screenWidth - 2 * SideMarginPixels(screenWidth);
+    return std::max(clear / screenWidth, kLeastUsableShare);
+}
+
+// Width / height of the usable part at the screen's full height. Insets at the top and bottom
+// do not count here.
+float UsableAspect(const engine::Camera* camera) {
+    if (!camera) return CameraAspectScript::kNarrowestAspect;
+    return camera->aspect() * UsableWidthShare();
+}
+
+}  // namespace
 
 float CameraAspectScript::_startingWidthInWorldPoints = 16;
 
@@ -35,11 +70,15 @@
 }
 
 void CameraAspectScript::LateUpdate() {
-    // A resized or turned window: the same width stays visible on the new shape.
-    if (engine::Screen::width() == appliedWidth_ && engine::Screen::height() == appliedHeight_) return;
-    // This also records the new screen size, which ends the refitting until the next change.
+    // A resized or turned window: the same width stays visible on the new shape. The safe area
+    // can also change alone, and a zoom change may have fitted only the current size to a new
+    // screen; the zoom 1 size follows from the usable shape, so a different value tells of both.
+    bool sameScreen = engine::Screen::width() == appliedWidth_ && engine::Screen::height() == appliedHeight_;
+    float sizeAtZoom1 = OrthographicSizeFor(_startingWidthInWorldPoints, UsableAspect(camera1.Get()));
+    if (sameScreen && sizeAtZoom1 == cameraOrthographicSizeWithoutZoom) return;
+    // This also records the new screen size.
     ChangeCameraSizeAccordingToCurrentWdthInWordlPoints();
-    // The cached zoom 1 size depends on the aspect too and would go stale without this.
+    // And this the new zoom 1 size; together they end the refitting until the next change.
     SetCameraAspectWithoutZoom();
 }
 
@@ -48,7 +87,8 @@
     if (!camera) return;
     appliedWidth_ = engine::Screen::width();
     appliedHeight_ = engine::Screen::height();
-    camera->orthographicSize = OrthographicSizeFor(widthInWorldPoints, camera->aspect());
+    // The width fits between the side insets; what lies under them is seen in addition to it.
+    camera->orthographicSize = OrthographicSizeFor(widthInWorldPoints, UsableAspect(camera));
 }
 
 void CameraAspectScript::ChangeCameraZoom(float zoom) {
@@ -63,8 +103,7 @@
 }
 
 void CameraAspectScript::SetCameraAspectWithoutZoom() {
-    engine::Camera* camera = camera1.Get();
-    float aspect = camera ? camera->aspect() : kNarrowestAspect;
+    float aspect = UsableAspect(camera1.Get());
     cameraOrthographicSizeWithoutZoom = OrthographicSizeFor(_startingWidthInWorldPoints, aspect);
 }
 
